The PNG stream tests read the plug-in's rows in just one way: three bytes a pixel, a single row in each call, with a stride of 0. The row interface also promises a four-byte pixel form, several rows a call and rows stored some distance apart, and these tests exercise none of that. Have the non-interlaced stream cases, sound and damaged, also read in a representative set of those ways. The tests should compare the pixels with libpng's as before, and should notice writes outside the requested rows or a wrong fourth byte.

ReadRows opens the picture with ZEL_SPI_ROWS_BGR fixed in the call, keeps a buffer of one row, and calls read with a count of 1 and a stride of 0 until the header's height is reached or a call fails. So for each non-interlaced stream case the plug-in answers a single kind of request. The stream shapes vary a lot, while the way the rows are asked for does not vary at all.

The row interface offers more than that. A host may ask for ZEL_SPI_ROWS_BGRX, whose fourth byte is 0, may ask for any count from 1 upwards, and may place the rows `stride` bytes apart. A mistake in stepping from one row to the next cannot show up when each call has only one row, and a mistake in the four-byte form cannot show up when that form is never requested.

I want the request to be data, in the same way that a stream case is data. A RowRequest holds a name, the form, the rows per call and the gap between rows, and ReadRows takes one as a parameter. The alternative is a separate test on one sound picture. That would be shorter, but it would leave out damaged streams, where a call for several rows has to fail part of the way through. Looping over requests inside the existing test covers both at once.

I choose five requests and not every combination. The first is today's: BGR, one row, no gap. The second asks for 16 BGR rows with a gap of 2, so a 450-byte row starts every 452 bytes, which is how a DIB pads it. The third asks for the whole picture in one call, with the rows packed. The last two use BGRX, once with single rows and once with 7 rows that lie 12 bytes apart.

The counts 16 and 7 do not divide the 120 rows, and that is deliberate. With 16 a call there are seven full calls and then one for 8 rows. With 7 a call there are seventeen full calls and then one for a single row. ReadRows has to ask for only what is left in that last call, because asking for more rows than remain is a failure under the interface. I take the smaller of rowsPerCall and the rows left.

A call for a single row has no second row to step to, so I keep passing a stride of 0 in that case. The present test relies on this being accepted, and switching to the real stride would quietly drop that coverage. Calls for two or more rows pass the row's bytes plus the gap. The closing call of the 7-row request is a single row as well, so it also gets 0.

The comparison should stay in one pixel format. libpng's rows and those of ReadWhole are blue, green, red, so a small helper copies the first three bytes of each pixel and leaves the four-byte form behind. The same helper checks that the fourth byte is 0. It collects the answer over the row and reports once, because one failure for each pixel would bury the useful message.

For that zero to mean anything, the buffer must not hold zeros already. Bytes value-initialises its contents, so a plug-in that never wrote the fourth byte would pass by luck on a fresh buffer. I therefore fill the block with 0xA5 before each call. A pixel that arrives as blue, green, red, 0xA5 then fails the check, while blue, green, red, 0 passes and becomes blue, green, red.

The same fill shows stray writes. After a call that succeeds, the gap after each requested row must still be 0xA5, and so must the rows of the block that the last, shorter call did not ask for. I check this only after success. The interface says that after a failure the reader can only be closed, and it promises nothing about the contents of the buffer, so an expectation there would be my own invention.

Damaged streams need care with the lower bound. Today the test requires at least as many rows as libpng reads, or as it reads from the atLeastAsFrom file. When a call covers several rows and one of them is bad, the whole call fails and the good rows before the bad one are not counted. The bound therefore has to be rounded down to whole calls, which is least.rows.size() / perCall * perCall.

Take a picture where libpng reads 119 rows and then fails. The present test asks for single rows and wants at least 119. With one row a call the new bound is 119 / 1 * 1, which is still 119, so nothing is loosened for the request that exists now. With 7 a call it is also 119, because 119 is 17 times 7. With 16 a call it is 112, and with 120 a call it is 0.

A bound of 0 for the whole-picture request looks weak, but the other checks still apply to it. The read must not be whole, its row count must stay below the sound picture's, and whatever it gives must equal the sound rows. So a plug-in that reported success for a damaged picture read in one call would fail. The check that the unrounded floor is above 0 stays, so a case that proves nothing is still caught.

The floor does not depend on the request, so I compute it once for each case before the loop over requests. Otherwise libpng would decode the atLeastAsFrom file again for each of the five. Each request gets its own SCOPED_TRACE inside that of the stream case, so a failure names both the stream and the way the rows were asked for.

Interlaced cases keep skipping the row calls. A plug-in is allowed to refuse rows for such a picture, and the whole-picture load already checks them. A few comments have to follow the change: the opening one, the one on libpng's BGR rows, which names only the three-byte form, the one on ReadRows, and the one on Expect, which has to explain the rounding. The tests rest on the interface's wording for counts, strides and the fourth byte, and the plug-in probably meets it already, since a host that reads several rows at a time depends on it.

@@ -1,6 +1,7 @@
 // Our PNG plug-in inflates the picture data itself and hands libpng the same stream stored: for
 // every shape a file's compressed stream and its chunks may take, sound or damaged, the plug-in
 // reads the rows libpng with its own zlib reads from the same file, and fails where it fails.
+// Rows are asked for in both pixel forms, one or several a call, packed or with gaps between them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -216,6 +217,43 @@
   bool whole = false;
 };
 
+// How ReadRows asks for a picture's rows.
+struct RowRequest {
+  const char* name;
+  // ZEL_SPI_ROWS_BGR or ZEL_SPI_ROWS_BGRX, whose values are the bits of a pixel.
+  int form;
+  // Rows a call asks for; the last call asks for those left when they are fewer.
+  int rowsPerCall;
+  // Bytes from a row's end to the next row's start.
+  std::size_t gap;
+};
+
+// Neither 16 nor 7 divides the 120 rows, so the last call of those requests is a shorter one.
+constexpr RowRequest kRowRequests[] = {
+    {"BGR, one row a call", ZEL_SPI_ROWS_BGR, 1, 0},
+    // 450 bytes and 2 more: the 452 a DIB's row takes.
+    {"BGR, 16 rows a call, padded as in a DIB", ZEL_SPI_ROWS_BGR, 16, 2},
+    {"BGR, the whole picture in one call", ZEL_SPI_ROWS_BGR, kHeight, 0},
+    {"BGRX, one row a call", ZEL_SPI_ROWS_BGRX, 1, 0},
+    {"BGRX, 7 rows a call, 12 bytes apart", ZEL_SPI_ROWS_BGRX, 7, 12},
+};
+
+// Fills ReadRows's buffer before each call, to show which bytes the call left alone.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The blue, green and red bytes of a row in either form; the fourth byte of BGRX must be 0.
+Bytes BgrOf(const std::uint8_t* row, int form) {
+  Bytes bgr;
+  bool fourthIsZero = true;
+  for (int x = 0; x < kWidth; ++x) {
+    const std::uint8_t* p = row + x * (form / 8);
+    bgr.insert(bgr.end(), p, p + 3);
+    if (form == ZEL_SPI_ROWS_BGRX && p[3] != 0) fourthIsZero = false;
+  }
+  EXPECT_TRUE(fourthIsZero) << "the fourth byte of each pixel";
+  return bgr;
+}
+
 // State of libpng's read callback: a copy of the file and the offset of the next byte to hand
 // over.
 struct Reference {
@@ -246,8 +284,7 @@
   int passes = 1;
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_read_info(png, info);
-    // BGR so that rows compare byte for byte with the plug-in's ZEL_SPI_ROWS_BGR rows and with
-    // ReadWhole's.
+    // BGR so that rows compare byte for byte with those ReadRows and ReadWhole give.
     png_set_bgr(png);
     // 7 for Adam7, 1 otherwise; with 7 every row is read once per pass, each pass filling in its
     // pixels in `all`.
@@ -285,8 +322,9 @@
   }
   void TearDown() override { UnloadPlugins(); }
 
-  // The plug-in's rows, a row a call, up to its first failure.
-  Read ReadRows(const std::string& path) {
+  // The plug-in's rows, asked for as `request` says and brought to BGR, up to the first call that
+  // fails.
+  Read ReadRows(const std::string& path, const RowRequest& request) {
     Read read;
     platform::File file = platform::File::Open(path, platform::OpenMode::Read);
     std::string hostPath;
@@ -298,15 +336,32 @@
     ZelSpiRowHeader header{};
     ZelSpiRowReader* reader = nullptr;
     // A failed open returns an empty read that is not whole, as kNothing expects.
-    if (calls->open(hostPath.c_str(), 0, 0, ZEL_SPI_ROWS_BGR, &header, &reader) != ZEL_SPI_OK) {
+    if (calls->open(hostPath.c_str(), 0, 0, request.form, &header, &reader) != ZEL_SPI_OK) {
       return read;
     }
-    Bytes row(std::size_t{kWidth} * 3);
+    const std::size_t rowBytes = std::size_t{kWidth} * static_cast<std::size_t>(request.form / 8);
+    const std::size_t stride = rowBytes + request.gap;
+    Bytes block(stride * static_cast<std::size_t>(request.rowsPerCall));
     // Stops at the header's height or at the first call that does not return ZEL_SPI_OK, so rows
-    // holds only what was read before a failure.
-    while (read.rows.size() < static_cast<std::size_t>(header.height) &&
-           calls->read(reader, row.data(), 1, 0) == ZEL_SPI_OK) {
-      read.rows.push_back(row);
+    // holds only what the calls before a failure gave.
+    while (read.rows.size() < static_cast<std::size_t>(header.height)) {
+      const int left = header.height - static_cast<int>(read.rows.size());
+      const int count = std::min(request.rowsPerCall, left);
+      // A row alone has no next one to step to, so its stride is 0.
+      const std::intptr_t step = count > 1 ? static_cast<std::intptr_t>(stride) : 0;
+      std::fill(block.begin(), block.end(), kUnwritten);
+      if (calls->read(reader, block.data(), count, step) != ZEL_SPI_OK) break;
+      // Only the rows asked for may be written: not the gaps, nor the rows a shorter last call
+      // leaves out.
+      bool restUntouched = true;
+      for (int i = 0; i < request.rowsPerCall; ++i) {
+        const std::uint8_t* row = block.data() + static_cast<std::size_t>(i) * stride;
+        if (i < count) read.rows.push_back(BgrOf(row, request.form));
+        restUntouched = restUntouched &&
+                        std::all_of(row + (i < count ? rowBytes : 0), row + stride,
+                                    [](std::uint8_t byte) { return byte == kUnwritten; });
+      }
+      EXPECT_TRUE(restUntouched) << "bytes outside the rows asked for";
     }
     // Compared with kHeight, not header.height, so a header giving fewer rows does not count as
     // whole.
@@ -342,6 +397,7 @@
 // kRowsThenFailure: the plug-in reads the sound picture's first rows, at least as many as libpng
 // reads (of `atLeastAsFrom` when given), then fails. It may read more: libpng's zlib also fails
 // a row that a damaged block's header follows, and a read cut short loses what it did read.
+// A call for several rows fails as a whole, so libpng's count is rounded down to full calls.
 enum class Expect { kWhole, kRowsThenFailure, kNothing };
 
 struct StreamCase {
@@ -524,26 +580,31 @@
       ASSERT_FALSE(expected.whole);
     }
     if (c.interlaced) continue;
-    const Read rows = ReadRows(path);
-    EXPECT_EQ(rows.whole, expected.whole);
-    switch (c.expect) {
-      case Expect::kWhole:
-        EXPECT_TRUE(rows.rows == expected.rows);
-        break;
-      case Expect::kRowsThenFailure: {
-        const Read least = c.atLeastAsFrom ? ReadWithLibpng(c.atLeastAsFrom(parts)) : expected;
-        // A floor of no rows would prove nothing.
-        ASSERT_GT(least.rows.size(), 0u);
-        EXPECT_GE(rows.rows.size(), least.rows.size());
-        // Fewer than all rows, since the read must have failed.
-        ASSERT_LT(rows.rows.size(), sound.rows.size());
-        EXPECT_TRUE(std::equal(rows.rows.begin(), rows.rows.end(), sound.rows.begin()))
-            << "only sound rows";
-        break;
+    // The floor for kRowsThenFailure, the same for each request.
+    const Read least = c.atLeastAsFrom ? ReadWithLibpng(c.atLeastAsFrom(parts)) : expected;
+    for (const RowRequest& request : kRowRequests) {
+      SCOPED_TRACE(request.name);
+      const Read rows = ReadRows(path, request);
+      EXPECT_EQ(rows.whole, expected.whole);
+      switch (c.expect) {
+        case Expect::kWhole:
+          EXPECT_TRUE(rows.rows == expected.rows);
+          break;
+        case Expect::kRowsThenFailure: {
+          // A floor of no rows would prove nothing.
+          ASSERT_GT(least.rows.size(), 0u);
+          const auto perCall = static_cast<std::size_t>(request.rowsPerCall);
+          EXPECT_GE(rows.rows.size(), least.rows.size() / perCall * perCall);
+          // Fewer than all rows, since the read must have failed.
+          ASSERT_LT(rows.rows.size(), sound.rows.size());
+          EXPECT_TRUE(std::equal(rows.rows.begin(), rows.rows.end(), sound.rows.begin()))
+              << "only sound rows";
+          break;
+        }
+        case Expect::kNothing:
+          EXPECT_TRUE(rows.rows.empty());
+          break;
       }
-      case Expect::kNothing:
-        EXPECT_TRUE(rows.rows.empty());
-        break;
     }
   }
 }
